When the administrator step ends badly, the user is not always told the real cause. If the script ends successfully but its status file could not be read to the end, the step is recorded as having stopped before it finished, which is false. If the runner fails and reading was also given up, nothing says that reports may be missing. If the password prompt is cancelled with a message from the system, that message is dropped. Record incomplete reading as its own failure in both cases, and log the system's message after the existing cancellation line. Returned outcomes stay the same.

After `tail.stop()`, `runAsAdministrator` sorts the end of the step into three branches. A cancelled outcome logs one fixed sentence, a failed outcome records `trouble`, and any other outcome is checked with `tail.sawDone()`. If `sawDone` is false, the function records "it stopped before it finished". That last conclusion is only valid if the tail has read the whole status file, and nothing here checks that.

`StatusTail` can give up on its own. Its `isSound` becomes false if a line is longer than a mebibyte, if the file is larger than a gibibyte, or if memory runs out, and nothing is read after that. A DONE line that comes later is therefore never seen. `AdministratorRunner::run` returns normally only when the script has ended with status 0, so in this situation the script did finish. The recorded reason blames the script for something that happened to its reader.

Take a runner that writes one line of two mebibytes to the status file, then a line `DONE`, and returns. Under the present lines `outcome` is `finished` and `sawDone` is false, so `failures` gets `{"Administrator step", "it stopped before it finished"}`. With the new condition `isSound` is false as well, and the entry becomes `{"Administrator step", "its progress could not be followed to the end"}`. It is still a failure, because FAIL lines after the long line may have been lost, but its reason is now true.

The same loss matters when the runner throws. The failed branch records `trouble` and never looks at the tail, so a person sees why the script failed but not that individual reports may be missing. I want the second failure there too, after the first one. The sentence about stopping early should not join it: a script that failed is expected to lack its final line, and `trouble` already explains that. So the check of `isSound` applies to both outcomes, and the old sentence stays limited to `finished`.

I read `sawDone` before `isSound`. Once the final line has been read, the lines before it have probably all been handed to the callback, since the tail reads in order and stops at the first problem. Trouble after DONE costs no report of the script, so recording a failure for it would only cause alarm. This also leaves the ordinary successful run as it is, with no failure from this block. A sound tail without DONE after a normal return still gives exactly "it stopped before it finished".

The cancelled branch loses information in a different way. `AdministratorError` documents that a cancellation covers a prompt that could not be shown, and that `what` then has any further message of the system, line by line. `trouble` probably holds that text by the time the branch is reached, just as it holds `error.what()` in the general handler, but the branch ignores it. The user reads that no password was given, even where there was never a prompt in which to type one.

For a cancellation whose message is "The prompt could not be shown.\nTry again later.", the present lines emit only "No administrator's password was given; nothing was removed." The new lines emit that sentence first and then two more log lines, one for each line of the message. A plain refusal has an empty `what`, so the loop has nothing to do and the log is unchanged. I keep the fixed sentence in first place because it states the result, and the system's words only explain it.

I split the message because a `Log` event is described as a line of the log, so a text with line feeds inside it would not fit. A small function in the anonymous namespace with `std::getline` is enough, and it skips empty lines so that a trailing or doubled line feed leaves no blank entry. It needs `<sstream>`. I considered adding the message to `failures` instead, but a cancellation means that nothing ran, and the engine has a separate outcome for it. A log line is the right weight.

Returning early from the cancelled branch keeps the tail checks away from a script that never started, where a missing DONE means nothing. The returned `AdministratorOutcome` is the same as before in all three cases, which matters because the caller in `engine/run.cpp` compares it. Two comments need attention as well: the one above `tail.stop()` promises that every line has been handled, which is not true of an unsound tail, and the summary at the top mentions only the missing final line.

Tests should use a fake runner that writes to the file given after `--status`. One case writes an oversized line and `DONE`, and expects the new reason and not the old one. A second does the same and then throws a failed error, and expects two failures in order. A third throws a cancellation with a message of two lines and expects three log lines and no failure. Short status files with and without DONE, and a cancellation with an empty message, should keep today's results.

@@ -4,8 +4,9 @@
  * the user's choice of data. runAsAdministrator makes a private status folder, follows its status
  * file with a StatusTail while the blocking runner works, and passes each line to
  * handleStatusLine, which turns it into progress, log lines or recorded failures. Errors of the
- * runner become a cancelled or failed outcome, and a run that ends without the script's final line
- * is also recorded as a failure.
+ * runner become a cancelled or failed outcome; what the system said about a cancelled prompt is
+ * logged. A run that ends without the script's final line is also recorded as a failure, and so is
+ * a status file that could not be read to its end, under a reason of its own.
  */
 #include "admin/administrator_runner.hpp"
 #include "admin/status_folder.hpp"
@@ -16,6 +17,7 @@
 #include "system/resources.hpp"
 
 #include <exception>
+#include <sstream>
 
 namespace kelmar {
 
@@ -44,6 +46,18 @@
     return mine && mine->needsAdministrator;
 }
 
+/// The lines of `text` in order, without their line feeds and without the empty ones.
+std::vector<std::string> nonEmptyLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // The options follow the order in which reasonForRequest reads them: --all-users, then one
@@ -88,6 +102,9 @@
     return selectedFolders(*this, Scope::me);
 }
 
+// The outcome says how the runner ended. Whether the script's reports are complete is a separate
+// question, which the tail answers: a script can succeed although its status could not be read to
+// the end. That adds a failure but leaves the outcome as it is.
 Uninstaller::AdministratorOutcome
 Uninstaller::runAsAdministrator(const std::vector<std::string>& arguments) {
     // Without the bundled script nothing can run, so the failure is recorded under its name and
@@ -129,15 +146,33 @@
         outcome = AdministratorOutcome::failed;
         trouble = error.what();
     }
-    // Stopped only after run has returned, so every line of the finished script has been handled
-    // before sawDone is read.
+    // Stopped only after run has returned, so that the script's last lines are read too, and
+    // sawDone and isSound are final when they are asked below.
     tail.stop();
 
     if (outcome == AdministratorOutcome::cancelled) {
         log("No administrator's password was given; nothing was removed.");
-    } else if (outcome == AdministratorOutcome::failed) {
+        // The system may have said why, for example that it could not show the prompt. A plain
+        // refusal comes without words and adds nothing here.
+        for (const std::string& line : nonEmptyLines(trouble)) {
+            log(line);
+        }
+        return outcome;
+    }
+    if (outcome == AdministratorOutcome::failed) {
         failures.push_back({"Administrator step", trouble});
-    } else if (!tail.sawDone()) {
+    }
+    // Once the final line has been read, no report of the script is missing.
+    if (tail.sawDone()) {
+        return outcome;
+    }
+    if (!tail.isSound()) {
+        // The tail gave up, not the script: FAIL lines may be missing from `failures`, whether the
+        // script succeeded or not.
+        failures.push_back(
+            {"Administrator step", "its progress could not be followed to the end"});
+    } else if (outcome == AdministratorOutcome::finished) {
+        // After a failed outcome a missing final line is no news; `trouble` has the reason.
         failures.push_back({"Administrator step", "it stopped before it finished"});
     }
     return outcome;
